A client may send its whole request, shut down its sending side and then wait for the answer. Today, if the end of its data is read right after the request, the connection is closed and the complete request is thrown away unanswered. Such a client should get answers to the requests it sent whole, within the usual per-connection limit, and then see the connection close. If it stops in the middle of a request, it should get a 400 whose message says whether the head or the body was cut short. A client that leaves no request bytes behind is still simply closed.

The problem sits at the end of the receive loop. When `recv` returns a negative value with `EINTR` the loop goes on, and with `EAGAIN` or `EWOULDBLOCK` it breaks and `Advance` looks at what has arrived. Every other result that is not positive falls through to `Close(fd)`, whose comment lumps together a client that closed and a connection that failed. A return of 0 is neither of these with certainty. It only says that the peer will send no more, and a peer that called `shutdown` on its sending side can still read.

The consequence depends on timing. If the request arrives first and the end of the stream later, the loop breaks on `EAGAIN`, `Advance` runs and a worker gets the request. If both are already in the socket buffer, the same loop meets the 0 before it ever reaches `Advance`, and `Close` discards `c.in` with a whole request in it. The same bytes from the same client are therefore answered or dropped depending on how the packets fall.

Take the 28 bytes of `GET /a HTTP/1.1`, `Host: x` and the blank line, followed at once by the end of the stream. Under the present lines the 28 bytes are buffered, the next `recv` returns 0, and the client sees its connection close with no answer. With the new behaviour the 0 marks the connection as ended and breaks out of the loop. `Advance` then finds a complete request, and the client reads a normal answer before the close.

I want to keep the fact on the connection, as a `bool ended` in `Conn`, rather than call `Advance` once from the receive loop and close afterwards. The answer comes back later from a worker, so closing right away would take the socket from under it. Pipelined requests also need the fact again when the first answer is out and the next request is taken from the buffer. A flag beside `draining` and `continued` fits how the structure already records the state of a connection.

An end of stream on a connection that is draining keeps its present meaning. That client has been refused already, and its end is what the drain waits for, so `Close` is right there. Failures other than the temporary ones close the connection as well. Only a 0 on a connection that is not draining takes the new path, and the comment on `Close` has to say so.

`Advance` is the place to decide what an ended connection still deserves, because both the receive path and the path after a finished answer lead there. If the buffer holds nothing of a request, it closes the connection. That covers the most common case, an idle client that simply goes away, which must not get an unexpected answer. If the scan is incomplete, the missing bytes can never come, so the request is refused with 400 straight away. This check must come before the one for `expects_continue`, since inviting a body from a client that has stopped sending is pointless.

For the second example, take a `POST` with `Content-Length: 10` and only the four body bytes `abcd` before the end. Today the client gets a bare close. Afterwards it gets a 400 with the message `请求体没有发送完整，客户端就停止了发送`. If the bytes stop before the blank line, the message starts with `请求头` instead. The distinction costs one search for the blank line, and it tells the author of a client whether the headers or the declared length are at fault.

Stray line ends need some care. Some clients add a carriage return and line feed after a body without counting them in its length. If I only tested `c.in.empty()`, those two bytes would count as the start of another request, and a correct answer would be followed by a 400. I therefore treat a remainder made up only of carriage returns and line feeds as no request, through a small helper. It is consulted only when the connection has ended, so the bytes between requests on a live connection are handled as they are now.

The `last` flag should also take this into account. It is captured by the worker's lambda, which probably uses it to tell the client that the connection closes. When the client has ended and the remainder is blank, the request being handed over is its final one, so `last` becomes true. If another pipelined request remains, `last` stays false unless stopping or the request limit sets it. The new condition goes after the `++c.served` comparison, so it does not affect the counting.

`Refuse` needs a different ending for such a client. At present it shuts down the sending side, clears the buffer and sets `draining`, which serves a client that may still be sending. Once `recv` has returned 0 there is nothing left to read, so closing does not cause a reset through unread bytes, and the kernel still delivers the answer it has accepted. Closing there invalidates `c`, so the function must return at once, and its caller in `Advance` returns right after it too. In the same spirit, the code that runs after an answer should stop watching an ended socket for input, because epoll would report the end of the stream again and again. `Advance` follows directly and either hands over the next request or closes.

There is one cost. A client that has closed its socket entirely looks the same as one that has closed only its sending side, so a worker may now run a request whose client is gone. That already happens today when the end arrives slightly later, so it is not a new kind of work. Whether any route treats an ended input as a sign that the client has left still has to be checked, because such a route might abandon its work early.

A test should send a complete request, shut down the sending side before reading, and expect the answer followed by the end of the stream. Further cases should cover two pipelined requests answered in order, a counted body followed by a stray line end that yields exactly one answer, and requests cut off in the head and in the body that each yield a 400 with the matching message. A client that connects and closes without sending anything should still receive nothing.

@@ -253,6 +253,19 @@
   }
 }
 
+// Whether `rest` holds nothing of a request: some clients follow a body with a line end that its
+// length does not count.
+bool Blank(std::string_view rest) {
+  return rest.find_first_not_of(kLineEnd) == std::string_view::npos;
+}
+
+// Why a request is refused whose client stopped sending in the middle of it; `bytes` is the part
+// that came.
+std::string CutShort(std::string_view bytes) {
+  const bool in_head = bytes.find("\r\n\r\n") == std::string_view::npos;
+  return std::string(in_head ? "请求头" : "请求体") + "没有发送完整，客户端就停止了发送";
+}
+
 struct Conn {
   std::string in;           // received and not yet handed to a worker
   Clock::time_point since;  // when it became ready for its next request, or began draining
@@ -264,6 +277,7 @@
   std::string out;         // the answer
   size_t sent = 0;         // how much of it the socket took
   bool draining = false;   // refused: what still comes is dropped until the client closes
+  bool ended = false;      // the client stopped sending, but may still read its answers
   bool continued = false;  // "100 Continue" was sent for the request in progress
   size_t served = 0;
 };
@@ -369,6 +383,12 @@
                                "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n" +
                                body;
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (c.ended) {
+      // Nothing is left to read, so closing does not reset the connection, and the kernel still
+      // delivers the answer.
+      Close(fd);
+      return;
+    }
     shutdown(fd, SHUT_WR);
     c.in.clear();
     c.draining = true;
@@ -377,12 +397,21 @@
 
   void Advance(int fd) {
     Conn& c = conns.at(fd);
+    if (c.ended && Blank(c.in)) {
+      Close(fd);
+      return;
+    }
     const RequestScan scan = ScanRequest(c.in, limits);
     if (scan.kind == RequestScan::kRefused) {
       Refuse(fd, c, scan.status, scan.message);
       return;
     }
     if (scan.kind == RequestScan::kIncomplete) {
+      if (c.ended) {
+        // The rest can never come, so there is no deadline to wait for.
+        Refuse(fd, c, 400, CutShort(c.in));
+        return;
+      }
       if (scan.expects_continue && !c.continued) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -398,7 +427,10 @@
     c.busy = true;
     c.continued = false;
     ++busy;
-    const bool last = stopping || ++c.served >= limits.max_requests_per_connection;
+    // Once the client has stopped sending, the request that leaves nothing behind it in the
+    // buffer is its last.
+    const bool last = stopping || ++c.served >= limits.max_requests_per_connection ||
+                      (c.ended && Blank(c.in));
     pool->enqueue([this, fd, last, ip = c.ip, port = c.port, request = std::move(request)] {
       RequestStream stream(fd, request, ip, port);
       bool closed = false;
@@ -432,7 +464,13 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      Close(fd);  // the client closed, or the connection failed
+      if (n == 0 && !c.draining) {
+        // The client sends nothing more, but it may have shut down only its sending side: what
+        // it has sent is still answered.
+        c.ended = true;
+        break;
+      }
+      Close(fd);  // a refused client closed, or the connection failed
       return;
     }
     if (!c.draining) Advance(fd);
@@ -465,7 +503,8 @@
       return;
     }
     c.since = Clock::now();
-    Watch(fd, EPOLLIN, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
+    // An ended client has no more input to watch for; Advance takes its next request or closes.
+    if (!c.ended) Watch(fd, EPOLLIN, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD);
     Advance(fd);  // a pipelined request may be there already
   }
 
